Eight checks in the gridplot tests each spell out the same steps: run the program, compare the exit status with the bad-file status, then search standard error for the expected message. The copies have drifted in layout. Moreover, when the exit status is wrong but the message is right, none of them shows what gridplot printed. We want that shared expectation stated in one place, so that each case reads as arguments plus expected message, and a failure says which refusal was expected and shows the error text. No check may be lost or loosened.

The refusal tests repeat one pattern. They call run, compare o.status with gridplot::kExitBadFile, and then require that o.err.find of some text is not std::string::npos. I count eight of these: four for selections that fit no grid or several, one for an absent grid file, one for an output folder that does not exist, and two for missing contour or wind grids. Only the arguments and the expected text differ between them.

The repetition costs more than length. The expected text sits inside a find call inside an EXPECT_NE, and the longer texts force the statement over two to four lines. The interesting part of each case is therefore the hardest to pick out. Each copy must also get the comparison the right way round, because EXPECT_EQ with npos would assert the absence of the text, as the PMSL check in the same test does on purpose.

There is a diagnostic gap as well. In these eight cases the status comparison carries no streamed output, and only the message comparison ends in << o.err. Suppose the run for grid 4 returned 2 instead of 1 while still printing "no grid 4 (the file has 3 grids, numbered from 1)". The present lines would fail on the status with the two numbers alone, and the search would pass silently, so the captured error text would never appear.

I add a fixture member, expect_refused, beside run. It takes the argument list and the expected message, calls run, and makes both comparisons with o.err streamed into each. For the same imagined grid 4 case, the status failure then shows the error text too. With the expected behaviour, status 1 and the message present, both versions pass, so what is accepted does not change.

Moving assertions into a helper has a known drawback: the failure line points into the helper and not at the test's own line. I counter that with SCOPED_TRACE carrying the expected message. The eight messages all differ, so the trace identifies the call. Passing a std::source_location would give the exact line, but it needs another include and a defaulted parameter for little more information. A macro would keep the line too, but braced argument lists containing commas are awkward in macro arguments.

The helper returns the Outcome because two cases look further. The TMPK selection goes on to check that both candidates are listed and that PMSL is not, and the last selection case is followed by a check that o.out is empty. Those two keep assigning the result to o. The other six ignore the return value, which is fine because Outcome is a plain struct and the function is not marked nodiscard.

I considered moving the empty standard output check into the helper as well. That would assert something new for the other refusals, and I would first have to check that it holds for each of them. The aim here is to state the existing expectation once, so the o.out check stays where it is and applies to the grid 4 run, as it does now. I also keep the helper to kExitBadFile and do not add a status parameter, because all eight cases expect that one value.

The variable o needs care where the first call in a test changes. In the selection test the declaration moves from the RELH run to the TMPK run, which is the first whose outcome is used afterwards. In the unreadable-files test the absent-file case no longer needs a variable, so the declaration moves to the text.grd run. That run keeps its direct call, since it checks the status without asking for a particular message, and giving it a message now would mean guessing at wording.

The expected text is taken as a const std::string&, which suits both the literals and the composed texts. For the absent file the message is out("absent.grd"), the full path as passed. For the missing folder it is "cannot write ", the path, and ": No such file or directory" joined together, exactly as it is searched for today. The arguments are taken by const reference and handed to run, which takes its vector by value and puts the program name in front of its own copy.

No new test is needed, because these are the tests, and their strength is what has to be preserved. Each of the eight must keep its exact arguments and its exact text, and the picture checks that follow must still come after the same runs: x.png absent after the four selection refusals, and c.png absent after the two overlay refusals. The comments on the individual cases stay with them, including the note about a file of three grids, which moves to its own line above the call.

@@ -117,6 +117,17 @@
     return o;
   }
 
+  // Runs gridplot on args, which it must refuse with exit status 1 and a text on standard error
+  // that holds `message`. The Outcome is returned for any further checks.
+  Outcome expect_refused(const std::vector<std::string>& args, const std::string& message) const {
+    // The trace tells the calls apart, since a failure is reported at the lines below.
+    SCOPED_TRACE("expected refusal: " + message);
+    const Outcome o = run(args);
+    EXPECT_EQ(o.status, gridplot::kExitBadFile) << o.err;
+    EXPECT_NE(o.err.find(message), std::string::npos) << o.err;
+    return o;
+  }
+
   static std::vector<unsigned char> read_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -204,29 +215,23 @@
 }
 
 TEST_F(GridplotTest, NoneOrSeveralGridsFit) {
-  Outcome o = run({file_, "--param", "RELH", "-o", out("x.png")});
-  EXPECT_EQ(o.status, gridplot::kExitBadFile);
-  EXPECT_NE(o.err.find("no grid fits --param RELH (3 grids in the file)"), std::string::npos)
-      << o.err;
-
-  o = run({file_, "--param", "TMPK", "-o", out("x.png")});
-  EXPECT_EQ(o.status, gridplot::kExitBadFile);
-  EXPECT_NE(o.err.find("2 grids fit --param TMPK"), std::string::npos) << o.err;
+  expect_refused({file_, "--param", "RELH", "-o", out("x.png")},
+                 "no grid fits --param RELH (3 grids in the file)");
+
+  Outcome o = expect_refused({file_, "--param", "TMPK", "-o", out("x.png")},
+                             "2 grids fit --param TMPK");
   // Both TMPK grids are listed, by number and identifier and indented by two spaces, and PMSL does
   // not appear.
   EXPECT_NE(o.err.find("  1  910823/1200 850 PRES TMPK"), std::string::npos) << o.err;
   EXPECT_NE(o.err.find("  2  910823/1200 500 PRES TMPK"), std::string::npos) << o.err;
   EXPECT_EQ(o.err.find("PMSL"), std::string::npos) << o.err;
 
-  o = run({file_, "-o", out("x.png")});  // no selection in a file of three
-  EXPECT_EQ(o.status, gridplot::kExitBadFile);
-  EXPECT_NE(o.err.find("3 grids fit no selection"), std::string::npos) << o.err;
+  // No selection in a file of three.
+  expect_refused({file_, "-o", out("x.png")}, "3 grids fit no selection");
 
   // 4 is past the three grids, so the message is the count message rather than the no-fit one.
-  o = run({file_, "4", "-o", out("x.png")});
-  EXPECT_EQ(o.status, gridplot::kExitBadFile);
-  EXPECT_NE(o.err.find("no grid 4 (the file has 3 grids, numbered from 1)"), std::string::npos)
-      << o.err;
+  o = expect_refused({file_, "4", "-o", out("x.png")},
+                     "no grid 4 (the file has 3 grids, numbered from 1)");
   // x.png is checked only after all four refusals, none of which may have written it.
   EXPECT_FALSE(fs::exists(out("x.png")));
   EXPECT_EQ(o.out, "");
@@ -234,22 +239,16 @@
 
 TEST_F(GridplotTest, UnreadableFilesAndUnwritablePictures) {
   // A missing file and a text file that is not a grid file both give exit status 1.
-  Outcome o = run({out("absent.grd"), "-o", out("x.png")});
-  EXPECT_EQ(o.status, gridplot::kExitBadFile);
-  EXPECT_NE(o.err.find(out("absent.grd")), std::string::npos) << o.err;
+  expect_refused({out("absent.grd"), "-o", out("x.png")}, out("absent.grd"));
 
   { std::ofstream(out("text.grd")) << "not a grid file\n"; }
-  o = run({out("text.grd"), "-o", out("x.png")});
+  Outcome o = run({out("text.grd"), "-o", out("x.png")});
   EXPECT_EQ(o.status, gridplot::kExitBadFile) << o.err;
   EXPECT_FALSE(fs::exists(out("x.png")));
 
   // The message ends with the system's text for a folder that does not exist.
-  o = run({file_, "1", "-o", out("no/such/folder/x.png")});
-  EXPECT_EQ(o.status, gridplot::kExitBadFile);
-  EXPECT_NE(
-      o.err.find("cannot write " + out("no/such/folder/x.png") + ": No such file or directory"),
-      std::string::npos)
-      << o.err;
+  expect_refused({file_, "1", "-o", out("no/such/folder/x.png")},
+                 "cannot write " + out("no/such/folder/x.png") + ": No such file or directory");
 
   // A folder in the way: refused, and the folder left as it was.
   fs::create_directories(dir_ / "taken" / "inside");
@@ -429,15 +428,11 @@
             gridplot::kExitOk);
   // RELH is not in the file, so reading the contour grid fails with exit status 1 and a message
   // that names it.
-  o = run({file_, "--param", "PMSL", "--contour", "RELH", "-o", out("c.png")});
-  EXPECT_EQ(o.status, gridplot::kExitBadFile);
-  EXPECT_NE(o.err.find("contours of RELH"), std::string::npos) << o.err;
+  expect_refused({file_, "--param", "PMSL", "--contour", "RELH", "-o", out("c.png")},
+                 "contours of RELH");
   // TMPK at 850 is at 910823/1200, where no wind grids exist.
-  o = run({file_, "--param", "TMPK", "--level", "850", "--wind", "-o", out("c.png")});
-  EXPECT_EQ(o.status, gridplot::kExitBadFile);
-  EXPECT_NE(o.err.find("no wind at the time and level of 910823/1200 850 PRES TMPK"),
-            std::string::npos)
-      << o.err;
+  expect_refused({file_, "--param", "TMPK", "--level", "850", "--wind", "-o", out("c.png")},
+                 "no wind at the time and level of 910823/1200 850 PRES TMPK");
   // Neither refused run may leave c.png behind.
   EXPECT_FALSE(fs::exists(out("c.png")));
 }
